The device model benchmark prints only medians over its plug-ins, so one slow plug-in disappears from the results. That hides what the benchmark is meant to show: a user notices the single long GUI stall, and normally plugs a headset into a freshly started program rather than one that has already handled it several times. For each device, please also show the figures of the first plug-in and the worst figure of each measurement, in the same columns as the medians. The existing median row should keep its format, and the introductory line should say what the rows mean.

Run collects one value per plug-in for each of four measurements and ends with a single printf that passes every vector through Median. Median sorts its values and returns the one at index size / 2. Everything else the runs measured is dropped at that point, so the output cannot tell a device that is steady from one that is usually quick and sometimes holds the GUI thread for much longer.

The loss is considerable with the default of 10 runs. Median then returns index 5 of the sorted values, the sixth smallest, so four of the ten plug-ins can be arbitrarily slow without changing the printed number. A median is a good choice for comparing two builds, because it ignores noise from the machine. For a benchmark about how long the GUI thread is held, though, the value it ignores may be the stall that a user would feel.

Two further figures cover this. The worst value gives the upper end of what was measured. The first value matters for a different reason: the same model is used for all plug-ins of a device, so only the first one meets a model that has not held a headset yet. Any one-off cost falls there, and that is also the situation of a user who has just started the program. If the first and the worst agree, the cost is probably a one-off; if they differ, a later plug-in was slower and the cause lies elsewhere.

Take five setDevice times of 9, 2, 2, 2 and 3 ms. At present the column shows 2.00, because the sorted values are 2, 2, 2, 3, 9 and index 2 is chosen. With the new rows the median is still 2.00, while the first and the worst both show 9.00, which points at the first load. For 2, 2, 8, 2 and 3 ms the present output is 2.00 again, indistinguishable from the previous case. The new rows show 2.00 for the first and 8.00 for the worst, so the slow plug-in is clearly a later one.

I prefer separate rows to extra numbers inside the present row. That row already holds four labelled columns and is wide; two more values per column would make it hard to read. With one printf shared by the three rows, the columns line up by construction and the format of the median row stays exactly as it is. A small generic lambda at the end of Run is enough, since it can see the four vectors and takes the reducing function as a parameter. Mean and standard deviation would be another option, but a mean blurs the outlier again and neither of them says which plug-in was slow.

The first value depends on the vectors still being in run order. The values are appended in the course of each run, and Median receives its vector by value, so its sort works on a copy and the order survives no matter which row is printed first. First and Worst only read, so they can take a const reference. Both return 0.0 for an empty vector, as Median does, although main never asks for fewer than one run.

Two points need stating in the comments. The worst is taken for each column by itself, so its four values need not come from the same plug-in, and nobody should add them up as if they did. With a run count of 1 all three rows show the same numbers. I leave that as it is, because a fixed number of rows per measured device is easier to compare or to process than one that varies with the argument. The introductory line in main speaks only of medians and has to name the other rows too, and the comment at the top of the file needs the same correction.

This is a benchmark and has no checks of its own, so the result is best confirmed by running it. With several runs, the worst must not be below the median or the first in any column; with one run, the three rows must be equal. Anything that reads the output by line number would notice the two additional rows per device and the longer introductory line, whereas the exit code and the run count argument keep their meaning.

@@ -2,11 +2,15 @@
 // the device model loads it, and when the user starts a factory reset, over the emulated headset
 // with the HID client's real read pacing (10 ms cabled, 50 ms through the dongle).
 //
-// For each device it prints, as medians over the runs: the time spent inside the proxy's
-// setDevice (the model's first load on the GUI thread), the longest stall a 1 ms GUI-thread
-// heartbeat saw from the plug-in until the battery level was published, the time inside
-// factoryReset(), and, for comparison, what the first load's battery and mute reads cost when
-// made directly on the calling thread (what the first load used to add to the GUI thread).
+// For each device it prints the time spent inside the proxy's setDevice (the model's first load
+// on the GUI thread), the longest stall a 1 ms GUI-thread heartbeat saw from the plug-in until
+// the battery level was published, the time inside factoryReset(), and, for comparison, what the
+// first load's battery and mute reads cost when made directly on the calling thread (what the
+// first load used to add to the GUI thread).
+//
+// They come in three rows: the medians over the runs; the first run, the only one whose model has
+// not held a headset before; and the worst of the runs, taken for each column by itself, so that
+// the values of that row need not come from the same run.
 //
 //     build/<dir>/tests/device_models/bench_kestrin_model_plugin [runs]
 
@@ -29,6 +33,19 @@
 
 namespace {
 
+// The value of the first run; `values` are in the order of the runs.
+double First(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : values.front();
+}
+
+// The longest of the runs, which a median hides.
+double Worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Sorts its own copy: the caller's values stay in the order of the runs.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -110,9 +127,15 @@
         device->readMicMute(mute);
         directReads.push_back(Ms(timer));
     }
-    std::printf("%-18s setDevice %7.2f ms   longest GUI stall %7.2f ms   factoryReset() %6.2f ms   "
-                "battery+mute reads on the caller %7.2f ms\n",
-                name, Median(setDevice), Median(stall), Median(reset), Median(directReads));
+    // One row of results: `reduce` makes one figure of each measurement's runs.
+    const auto printRow = [&](const char* label, auto reduce) {
+        std::printf("%-18s setDevice %7.2f ms   longest GUI stall %7.2f ms   factoryReset() %6.2f ms   "
+                    "battery+mute reads on the caller %7.2f ms\n",
+                    label, reduce(setDevice), reduce(stall), reduce(reset), reduce(directReads));
+    };
+    printRow(name, Median);
+    printRow("  first plug-in", First);
+    printRow("  worst", Worst);
 }
 
 } // namespace
@@ -122,7 +145,9 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::printf("medians over %d plug-ins, real read pacing\n", runs);
+    std::printf("medians over %d plug-ins, below them the first plug-in and the worst of each column, "
+                "real read pacing\n",
+                runs);
     Run("kestrin_2 cabled", 0x4B2A, runs);
     Run("kestrin_2 dongle", 0x4B29, runs);
     Run("kestrin_2_anc", 0x4BAE, runs);
